The replies to CAPA, UIDL and STAT are read as if exactly one space ever separates two words. A CAPA line that begins with a blank or has a tab after its keyword is ignored, so a capability the server offers goes unnoticed. A UIDL line with a right-aligned number, or a tab after the number, gives its message no id. Two spaces before the STAT count make the count come out empty.

Please accept such modest padding in these replies. Lines that are understood today must keep giving the same message numbers and ids, byte for byte.

Three small parsers here turn server text into values, and each of them looks for a single space. `askCapabilities` takes the name of a capability as everything before the first space. The UIDL callback in `readUniqueIds` takes the message number the same way, and `Reply::secondWord` calls `splitToken` twice with a space as the delimiter. That matches a server that writes one space and nothing else, but it fails silently as soon as a server aligns its columns or writes a tab.

The CAPA case is the easiest to follow. For the line " STLS" the first space is at index 0, so `name` is empty and no comparison matches. For "SASL\tPLAIN LOGIN" the first space comes after PLAIN, so `name` is "SASL\tPLAIN" and the whole line is skipped. For "SASL PLAIN\tLOGIN" the keyword does match, but `addSaslMechanisms` also splits at spaces only and stores one mechanism with a tab in the middle of its name. That name would match no real mechanism.

In the UIDL callback, the line "  3 abc" gives `space == 0`, which makes `number` false, and the line is dropped. The line "3\tabc" contains no space at all, so it is dropped too. The list as a whole still counts as read, so the caller gets a successful result in which message 3 has no id. That is worse than a refusal, because nothing tells the caller that something went wrong.

The STAT case goes through `secondWord`. With "+OK  2 320" the first split leaves " 2 320", and the second split returns the empty text before the remaining space. The dialogue code takes the mailbox count from `secondWord` when STAT succeeds, so one extra space is enough to lose the count.

For the CAPA list I want one helper, `takeWord`, that skips leading blanks, returns the next word and removes both from the view it was given. A blank is a space or a tab, held in one constant, `listBlanks`. `askCapabilities` takes the keyword with it and passes the remaining words to `addSaslMechanisms`, which then becomes a plain loop over `takeWord`. " STLS" then gives the name "STLS", and "SASL\tPLAIN LOGIN" gives the keyword SASL with the mechanisms PLAIN and LOGIN. Capitals and the check against duplicates stay as they are.

UIDL lines cannot use `takeWord` for the id. Today the id is the rest of the line after one space, so an id with a space inside it, or with a blank at either end, is kept exactly as sent. Callers probably compare ids with ones saved in an earlier session, so trimming them could make a known message look new. I therefore skip blanks only before the number, treat exactly one blank as the separator, and take everything after it as the id, untouched.

This makes the UIDL change purely additive. Every line accepted today starts with a digit and has a space right after its digits. For such a line the first blank is that same space, so the number and the id come out unchanged: "3  abc" still gives " abc", and "3 a\tb" still gives "a\tb". Only lines that are dropped today can give a different result, for example "  3 abc" and "3\tabc", which both give number 3 and id "abc".

Unlimited padding would introduce a new error, though. `readList` hands over a line cut at `dataPieceLimit`, which is 4096 bytes. Today a cut line always has an id far longer than `uniqueIdLimit`, so it is rejected. If thousands of blanks could come before the number, the cut could fall inside an id of ordinary length, and the shortened id would pass the length check and be taken as genuine. An id that looks valid but is wrong is worse than no id.

So I limit the padding before a UIDL number to 16 blanks with `uidPaddingLimit`. That is ample for a right-aligned column, because a number has at most 9 digits. With this limit an id begins at offset 26 at the latest, so an id that reaches the cut has at least 4070 bytes and is rejected as too long. A `static_assert` records the relation between the constants, so that a later change to any of them cannot quietly break it.

The size limit for the list has to follow. `uidLineBytes` is described as what a line can be, and it is multiplied by the permitted number of lines to bound the whole list. If padding is legitimate, it belongs in that figure, otherwise a padded list of very long ids could be declared broken and the connection dropped. Adding `uidPaddingLimit` raises the figure from 528 to 544 bytes per line. The limit on the number of lines does not change, so the list is still firmly bounded.

I move the UIDL line parsing out of the lambda into `parseUidLine`, which returns a number and an id, with the id empty when the line names no message. The callback then only decides what to keep. It still hashes the id of every valid line, including message 0 and numbers above `count`, because the detection of repeated ids depends on that. As a result, a padded line can now also reveal that another message shares its id, which is the correct answer for such a list.

For `secondWord` the smallest change is to call `trimLeft` between the two splits. It removes spaces only, which fits the declared contract that the words are split at spaces, so I leave tabs out there. When the second word is not empty today, the text after the first space does not start with another space, so `trimLeft` does nothing and the result is the same. "+OK  2 320" now gives "2", and a bare "+OK " still gives an empty text.

I considered normalising each line inside `readList`, by collapsing runs of blanks before the callback sees them. That would be shorter, but `readList` is also used for message headers and size lists, where blanks can carry meaning, and it would alter the ids I want to preserve. Deciding per reply type keeps the tolerance limited to the places that need it.

Tests should cover " STLS", "SASL\tPLAIN LOGIN" and "SASL PLAIN\tLOGIN" for CAPA, and "  3 abc" and "3\tabc" for UIDL. They should also check that "3  abc" keeps its leading space in the id, that 16 blanks before a number are accepted while 17 are not, and that a heavily padded line reaching the 4096-byte cut gives no id. One case where a padded line repeats the id of a plain line should report the repetition. For STAT, "+OK  2 320" and "+OK 2 320" should both give "2".

@@ -14,9 +14,20 @@
 constexpr std::size_t capabilityByteLimit = std::size_t{64} * 1024;
 // A mailbox of more messages than this is no mailbox a console user looks after.
 constexpr std::size_t uidLineLimit = 4000000;
-// A UIDL line is a number, a space and an id of at most uniqueIdLimit bytes (RFC 1939 says 70, but longer
-// ones are met); a list is bounded by what its lines can be.
-constexpr std::size_t uidLineBytes = uniqueIdLimit + 16;
+// What separates the words of a CAPA or UIDL line, or stands before the first of them: RFC 1939 has one
+// space, but a server that lines up its columns or writes tabs is understood as well.
+constexpr std::string_view listBlanks = " \t";
+// A message number of more digits than this names no message.
+constexpr std::size_t uidNumberDigits = 9;
+// Blanks taken before the number of a UIDL line (a column set to the right); a line with more of them
+// names no message.
+constexpr std::size_t uidPaddingLimit = 16;
+// A UIDL line is some padding, a number, a blank and an id of at most uniqueIdLimit bytes (RFC 1939 says
+// 70, but longer ones are met); a list is bounded by what its lines can be.
+constexpr std::size_t uidLineBytes = uidPaddingLimit + uniqueIdLimit + 16;
+// readList cuts a line at dataPieceLimit. An id that begins within the padding limit and reaches the cut
+// is longer than uniqueIdLimit, so what is left of a cut id is never taken for a whole one.
+static_assert(uidPaddingLimit + uidNumberDigits + 1 + uniqueIdLimit < dataPieceLimit);
 // Messages that arrive between STAT and UIDL make the list a little longer than the count.
 constexpr std::size_t uidLineMargin = 16;
 // Commands in flight: over a stream that sends ahead (never waiting for room, the rest going out as the
@@ -28,16 +39,20 @@
 // What is read and dropped of a status line beyond statusLineLimit before the server is given up on.
 constexpr std::size_t overlongStatusLimit = 65536;
 
-// The words after "SASL" of a CAPA line, each in capitals, none twice.
-void addSaslMechanisms(std::string_view line, std::vector<std::string>& mechanisms) {
-    std::size_t at = line.find(' ');
-    while (at != std::string_view::npos && at < line.size()) {
-        const std::size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        at = line.find(' ', start);
-        std::string word(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        for (char& c : word) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (std::find(mechanisms.begin(), mechanisms.end(), word) == mechanisms.end()) mechanisms.push_back(word);
+// The next word of rest, which loses it and the blanks before it; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(listBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(listBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The words of a CAPA line that follow its "SASL", each in capitals, none twice.
+void addSaslMechanisms(std::string_view words, std::vector<std::string>& mechanisms) {
+    for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words)) {
+        std::string name(word);
+        for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (std::find(mechanisms.begin(), mechanisms.end(), name) == mechanisms.end()) mechanisms.push_back(name);
     }
 }
 
@@ -47,6 +62,29 @@
     return bytes;
 }
 
+// What a UIDL line says; the id is empty when the line names no message, and otherwise points into it.
+struct UidLine {
+    std::size_t number = 0;
+    std::string_view id;
+};
+
+// "n id", with blanks allowed before the number. One blank ends the number and the id is the rest of the
+// line as it stands, further blanks included: ids are compared byte for byte, so none is tidied up.
+UidLine parseUidLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(listBlanks);
+    if (start == std::string_view::npos || start > uidPaddingLimit) return {};
+    const std::size_t end = line.find_first_of(listBlanks, start);
+    if (end == std::string_view::npos || end - start > uidNumberDigits) return {};
+    UidLine parsed;
+    for (const char c : line.substr(start, end - start)) {
+        if (c < '0' || c > '9') return {};
+        parsed.number = parsed.number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    const std::string_view id = line.substr(end + 1);
+    if (id.size() <= uniqueIdLimit) parsed.id = id;
+    return parsed;
+}
+
 } // namespace
 
 ShortText Reply::text() const {
@@ -57,6 +95,7 @@
 ShortText Reply::secondWord() const {
     ShortText words = text();
     splitToken(words, ' ');
+    words = trimLeft(words); // more than one space may stand before the second word
     return splitToken(words, ' ');
 }
 
@@ -186,12 +225,13 @@
     Reply reply = command("CAPA");
     Capabilities found;
     const bool listed = reply.ok() && readList(capabilityLineLimit, capabilityByteLimit, [&found](std::string_view line) {
-        const ShortText name(line.substr(0, line.find(' ')));
+        std::string_view words = line;
+        const ShortText name(takeWord(words)); // words keeps what follows the keyword
         found.stls = found.stls || sameText(name, "STLS");
         found.pipelining = found.pipelining || sameText(name, "PIPELINING");
         found.uidl = found.uidl || sameText(name, "UIDL");
         found.top = found.top || sameText(name, "TOP");
-        if (sameText(name, "SASL")) addSaslMechanisms(line, found.sasl);
+        if (sameText(name, "SASL")) addSaslMechanisms(words, found.sasl);
     });
     if (!listed) return reply;
     found.known = true;
@@ -216,18 +256,10 @@
     std::vector<std::size_t> hashes;
     const std::size_t maxLines = statCount > 0 ? std::min(statCount + uidLineMargin, uidLineLimit) : uidLineLimit;
     const bool listed = readList(maxLines, maxLines * uidLineBytes, [&ids, &hashes, count](std::string_view line) {
-        // "n id": the id is the rest of the line; a line without a number names no message.
-        const std::size_t space = line.find(' ');
-        std::size_t n = 0;
-        bool number = space != std::string_view::npos && space > 0 && space <= 9;
-        for (std::size_t i = 0; number && i < space; ++i) {
-            number = line[i] >= '0' && line[i] <= '9';
-            n = n * 10 + static_cast<std::size_t>(line[i] - '0');
-        }
-        const std::string_view id = number ? line.substr(space + 1) : std::string_view();
-        if (id.empty() || id.size() > uniqueIdLimit) return;
-        hashes.push_back(std::hash<std::string_view>{}(id));
-        if (n >= 1 && n <= count) ids[n] = std::string(id);
+        const UidLine parsed = parseUidLine(line);
+        if (parsed.id.empty()) return;
+        hashes.push_back(std::hash<std::string_view>{}(parsed.id));
+        if (parsed.number >= 1 && parsed.number <= count) ids[parsed.number] = std::string(parsed.id);
     });
     if (!listed) {
         ids.clear();
